Measuring the backdrop's noise costs more than it should where sure backdrop is sparse. Noise_Pass asks about every candidate column of a row separately, even across long stretches with no sure cell. The noise kernel is also called anew for each row, however few pairs that row supplies, so it often runs on nearly empty batches. The pass should spend little on stretches without sure backdrop and should give the kernel well-filled batches. The sum and the count stored for each row must stay exactly as they are today, including 0 and 0 for rows without pairs.

Noise_Pass visits the rows of its band, and in each row that qualifies it tries every third column from 1 up to, but not including, the last one. For each of these columns it calls bitsSure.Get, and only if the bit is set does it hand the pair to CNoiseSum. After every row it calls Take, which flushes the pending chunk through pfnNoise, writes the row's sum and count and resets both members. The results are right, but the cost depends on the picture's width and on the number of rows rather than on the number of pairs.

Two separate causes lie behind that. The first is the column loop: bitsSure keeps its cells in 64-bit words, yet the loop extracts one bit per step, so a row covered by foreground costs as many tests as a row full of backdrop. The second is that CNoiseSum holds only one running sum and one running count. It cannot tell which row a pending pair is from, so Take has to empty the chunk before the next row begins, and a row with a handful of pairs still pays for a whole kernel call.

For the second cause I let each pending pair remember where its result belongs. Add takes one more argument, the address of the row's two floats in vecNoise, and stores it in an array parallel to the chunk. When Flush has run the kernel, it adds each arrOff value to that pair's own row and adds 1 to the same row's count. Chunks may then span rows, so Take and the two running members have no purpose left and can go.

The stored numbers must not change, and with floats that depends on the order of addition. Today std::accumulate adds a row's differences from left to right, starting at 0 and continuing across chunks. In the new Flush the loop also runs in the order in which Add was called, and each row starts at 0, so every row sees the same additions in the same order. The count is a small whole number, which a float holds exactly whether it grows by 1 or by the size of a chunk. This does rely on the kernel giving a pair the same arrOff at any position in the chunk, which is probably so because each value is described as one pair's difference, but it should be checked by a test.

A separate chunk for each key would fill batches better still in a picture with several keys. I decide against it because pairs of one row that belong to different keys would then be added in another order, and the last bits of a row's sum could move. Add probably still flushes when the owner key changes, as CNoiseSum is built around one set of rules per chunk, and I leave that alone.

For the first cause I read bitsSure one word at a time, mask it with the columns that carry pairs, and visit the bits that remain with std::countr_zero. The mask is the only subtle part. Because 64 is one more than a multiple of 3, the wanted columns shift from word to word: they begin at bit 1 in word 0, at bit 0 in word 1 and at bit 2 in word 2, and then the cycle repeats. PairColumns gets this from one constant with bits 0, 3, 6 and so on up to 63, shifted left by (2 * _nWord + 1) % 3. Bits are taken from the lowest up, so the pairs arrive in the same column order as before.

The last column of cells has to stay out, so PairColumns also takes the end column and clears the bits from there on. With a width of 66 cells the end is 65: word 1 keeps only its bit 0, which is column 64, and the present loop also tries column 64 because it is below 65. With 65 cells the end is 64, so word 0 is used whole and word 1 is not read. With one cell or none the end is 0 or less, and neither loop does anything. The shift by nRest is safe because the word loop only runs while 64 * k is below the end, so nRest is at least 1, and the case of 64 or more takes the other branch.

As an example, take a field 1920 pixels wide, which is 480 cells of 4 pixels. The present loop tries columns 1, 4 and so on up to 478, which is 160 calls to Get in every qualifying row, even if no cell is sure. The new loop looks at 8 words in such a row and finds nothing to do. As a second example, let rows 1, 4 and 7 each have 5 sure pairs of one key. Today pfnNoise runs three times on chunks of 5; afterwards it runs once on a chunk of 15, and each row still receives its own five differences and a count of 5.

Rows that do not qualify need care. Today Take writes 0 and 0 for them, so nothing from an earlier picture survives in vecNoise. I now set both floats to 0 at the top of each row, before the test that may skip it. Zeroing also has to come before any Add for that row, since Flush only ever adds.

The other new obligation is the end of the pass: pairs may still be pending after the last row, so Noise_Pass calls Flush once more before it returns, and Flush becomes public for that. The callers run the pass over separate bands of rows and learn from the sums afterwards. Every address that a CNoiseSum stores belongs to a row of its own band, so parallel parts still write only their own entries, and nothing is left pending once the call returns.

A test should compare the stored sums and counts, bit for bit, with a plain loop that tries the columns one at a time and calls the kernel for each row. Useful widths are those around multiples of 64 cells, such as 64, 65, 66, 129 and 193, since they exercise all three phases of the mask and the excluded last column. It should include rows with very few sure cells, rows with none over stale values in vecNoise, a chunk that fills in the middle of a row, and a band split into parts that gives the same vecNoise as one run. The signature of Noise_Pass stays as it is, so callers need no change.

@@ -6,12 +6,24 @@
  */
 #include "ZChromaKey/Engine2/Noise.h"
 
+#include <bit>
 #include <cstring>
-#include <numeric>
 
 namespace
 {
-// The sum of the differences of pairs, and how many there are.
+// The bits of word _nWord of a row of cells that are columns of pairs: each third one from 1 on that
+// is before _nEnd. The word must begin before _nEnd.
+uint64_t PairColumns(int _nWord, int _nEnd)
+{
+    // Bits 0, 3, 6 and so on up to 63.
+    constexpr uint64_t c_nThirds = 0x9249249249249249;
+    // 64 is one more than a multiple of 3, so the columns begin at bits 1, 0 and 2 of the words in turn.
+    const uint64_t nColumns = c_nThirds << ((2 * _nWord + 1) % 3);
+    const int nRest = _nEnd - 64 * _nWord;
+    return nRest >= 64 ? nColumns : nColumns & ((uint64_t{1} << nRest) - 1);
+}
+
+// Adds the differences of pairs, and how many there are, to the sums of the rows that they are from.
 class CNoiseSum
 {
 public:
@@ -21,8 +33,8 @@
         for (int k = 0; k < _state.nKeys; ++k)
             m_arrRules[k] = KeyForms_Difference(_state.arrKeys[k]);
     }
-    // One in a cell of sure backdrop.
-    void Add(const UNMIX_PAIR& _pair, int _nX, int _nY)
+    // One in a cell of sure backdrop. Its row's sum and count, at _pSums, have it after the next Flush.
+    void Add(const UNMIX_PAIR& _pair, int _nX, int _nY, float* _pSums)
     {
         // Owner and plate are indexed at half the pair coordinates: pair (7, 5) reads 2 x
         // nPlateWidth + 3.
@@ -37,35 +49,30 @@
         static_assert(sizeof(_pair) == sizeof(m_chunk.arrPixels[0]) && sizeof(VEC4) == sizeof(m_chunk.arrPlate[0]));
         std::memcpy(m_chunk.arrPixels[m_chunk.nPairs], &_pair, sizeof(_pair));
         std::memcpy(m_chunk.arrPlate[m_chunk.nPairs], &m_state.vecPlate[nAt], sizeof(VEC4));
+        m_arrRowSums[m_chunk.nPairs] = _pSums;
         ++m_chunk.nPairs;
     }
-    // Takes what was added since the last time.
-    void Take(float* _pSum, float* _pCount)
-    {
-        Flush();
-        *_pSum = m_fltSum;
-        *_pCount = m_fltCount;
-        // The reset lets one CNoiseSum serve each row of the pass in turn.
-        m_fltSum = m_fltCount = 0;
-    }
-
-private:
+    // Sends the pending pairs to the kernel; to be called once more after the last Add.
     void Flush()
     {
         if (m_chunk.nPairs == 0)
             return;
         m_state.pKernels->pfnNoise(m_chunk);
-        // Adds the arrOff values that the kernel left for the chunk's pairs.
-        m_fltSum = std::accumulate(m_chunk.arrOff, m_chunk.arrOff + m_chunk.nPairs, m_fltSum);
-        m_fltCount += static_cast<float>(m_chunk.nPairs);
+        // A chunk may hold pairs of several rows. They are added in the order in which they came, so
+        // a row's sum does not depend on where chunks end.
+        for (int n = 0; n < m_chunk.nPairs; ++n)
+        {
+            m_arrRowSums[n][0] += m_chunk.arrOff[n];
+            m_arrRowSums[n][1] += 1;
+        }
         m_chunk.nPairs = 0;
     }
 
+private:
     const UNMIX_STATE& m_state;
     DIFFERENCE_RULES m_arrRules[c_nUnmixMaxKeys];
     NOISE_CHUNK m_chunk = {};
-    float m_fltSum = 0;
-    float m_fltCount = 0;
+    float* m_arrRowSums[c_nNoisePairs] = {}; // per pair of the chunk: the sum and count of its row
 };
 } // namespace
 
@@ -74,16 +81,25 @@
     CNoiseSum sum(_state);
     for (int y = _nFirst; y < _nFirst + _nRows; ++y)
     {
+        // Every row begins at 0 and 0, so a row with no pairs keeps no old value.
+        float* const pSums = &_state.vecNoise[2 * static_cast<size_t>(y)];
+        pSums[0] = pSums[1] = 0;
         // A row counts only if HasPairs holds, a cell row lies below it, and it starts inside the
-        // field. Each third column from 1 is tried, and the first and last columns are left out.
-        if (UNMIX_CELLS::HasPairs(y) && y + 1 < _field.cells.nHeight && y * c_nCell < _field.nRows)
-            for (int x = 1; x < _field.cells.nWidth - 1; x += 3)
-                if (_field.bitsSure.Get(x, y))
-                    sum.Add(_field.cells.Pair(x, y), x, y);
-        // Take runs for every row, so a row with no pairs stores 0 and 0 and keeps no old value.
-        float* const pSums = &_state.vecNoise[2 * static_cast<size_t>(y)];
-        sum.Take(&pSums[0], &pSums[1]);
+        // field.
+        if (!UNMIX_CELLS::HasPairs(y) || y + 1 >= _field.cells.nHeight || y * c_nCell >= _field.nRows)
+            continue;
+        // The first and last columns are left out. A word with no sure cell to measure costs one test.
+        const int nEnd = _field.cells.nWidth - 1;
+        const uint64_t* const pSure = _field.bitsSure.Row(y);
+        for (int k = 0; 64 * k < nEnd; ++k)
+            for (uint64_t nLeft = pSure[k] & PairColumns(k, nEnd); nLeft != 0; nLeft &= nLeft - 1)
+            {
+                const int x = 64 * k + std::countr_zero(nLeft);
+                sum.Add(_field.cells.Pair(x, y), x, y, pSums);
+            }
     }
+    // The last pairs may still be pending.
+    sum.Flush();
 }
 
 void Noise_Learn(UNMIX_STATE& _state)
